When a damaged settings file cannot be moved aside at load, saves are refused to protect the only copy. They stay refused as "the damaged settings file is still in the way" even after the user has moved that file away by hand. Saving should resume with the next change once nothing is at the settings path, and stay refused while something is there.

writeBytes copies writesBlocked_ under the shared lock and, when it is true, fails with kWriteFailed and the reason "the damaged settings file is still in the way". It never looks at the path, so that reason can be false: the flag records what a load found, not what is there now. A user who rescues the damaged file by hand has removed the danger, yet the program keeps refusing to save until reload() is called or the program restarts. reload() is a poor way out, because it replaces the persistent domain and so drops the changes that failed writes have kept in memory.

I want the refusal to depend on both the flag and the path. A small helper, nothingAt, calls lstat and answers true only when the call fails with ENOENT. I choose lstat rather than stat because a dangling link is still an entry at the path, and the atomic write would replace it. Any other failure, such as EACCES, says nothing about whether the file is gone, so the block holds. I could instead retry the move aside on each blocked save, but that would rename a user's file during an ordinary settings change. Waiting until the path is empty touches nothing the user has.

The flag should be cleared only after writeFileAtomically succeeds, not as soon as the path is found empty. Suppose the path is empty but the save fails because the disk is full, and the user then puts the damaged file back. If the flag were already cleared, the next save would replace that file. With the flag still set, the next save looks again, finds the file and refuses. After a successful save the file at the path is our own, so later saves may replace it and the flag has done its work. Clearing it needs the unique lock, since mutex_ guards the flag. The shared lock taken at the top is released by then, so there is no deadlock.

Take a domain whose damaged settings.plist could not be moved aside, and suppose the user has since moved it to another folder. Today set("size", 14) returns false with the reason above, although nothing is in the way. With the change, lstat gives ENOENT, the write goes ahead, and on success writesBlocked_ becomes false and set returns true. If settings.plist is still there, lstat succeeds and the same call fails with the same code and reason as before.

A test should block a domain, check that set fails and the damaged bytes survive, then move the file away and expect the next set to succeed. A fresh domain on that path should read back both values, including the one whose write was refused. If an observer is set, it should hear WritesRecovered once. A second case should leave a dangling link at the path and expect the refusal to stand. loadError() should probably keep its value throughout, since it describes the last load.

@@ -34,6 +34,14 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+}
+
+// Whether the path names nothing at all. A link counts as something even when
+// it dangles, since a write would replace it; a look that fails for any reason
+// but a missing entry proves nothing and gives false.
+bool nothingAt(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // What the reader accepts; the writer checks its output against the same.
@@ -376,7 +384,11 @@
         std::shared_lock lock(mutex_);
         blocked = writesBlocked_;
     }
-    if (blocked) {
+    // The block protects the only copy of a damaged file. Once somebody has
+    // moved that file away there is nothing left to protect. The block itself
+    // stays until a save succeeds, so that a file put back before then is
+    // still safe.
+    if (blocked && !nothingAt(path_)) {
         setError(error,
                  settingsError(kWriteFailed, path_, "the damaged settings file is still in the way",
                                description));
@@ -392,7 +404,14 @@
         return false;
     }
     Error underlying;
-    if (writeFileAtomically(path_, encoded, &underlying, 0600)) return true;
+    if (writeFileAtomically(path_, encoded, &underlying, 0600)) {
+        if (blocked) {
+            // The file at the path is our own now; later saves may replace it.
+            std::unique_lock lock(mutex_);
+            writesBlocked_ = false;
+        }
+        return true;
+    }
     Error e = settingsError(kWriteFailed, path_, underlying.failureReason(), description);
     e.userInfo[Error::kUnderlyingErrorKey] = std::move(underlying);
     setError(error, std::move(e));
